The firmware tests exercise the EEPROM requests on words 5 and 9 only. A firmware that drops the high bits of the word number, or a driver that loses a data bit at either end of a word, could still pass. Nothing here checks that a first-variant board captured in the middle of an EEPROM write can be taken over by another board, although the captured state includes the chip's protocol state. Please cover the first and last words on both variants and such a takeover on the first, and make the EEPROM requests less repetitive to write. Keep every existing check.

The EEPROM test drives the firmware by hand through the register file. It stores 0x12 and 0x34 in the two word bytes, stores 5 as the word number, sends `write_word_command` and then looks at `board.eeprom`. Each read repeats the same pattern: store a number, send a command, and check two bytes separately. That is readable for one write and two reads, but any further word costs another four lines, which probably explains why the coverage stops there.

The gap lies in the choice of words. In a six-bit address, 5 is 000101 and 9 is 001001, so the two top address bits are zero in both. If the firmware masked the number to four bits, 5 would still be 5 and 9 would still be 9, and the present checks would pass. With word 63 the same fault gives word 15, and the comparison of the array fails. Word 0 covers the other end, where no address bit is set at all.

The data values have a similar limit on the write side. The only value the firmware writes is 0x1234, whose highest and lowest bits are both 0. A shift loop that forces either end bit to 0 is therefore not noticed. I write 0x8001 to word 0 and 0x7ffe to word 63. The first has only its two end bits set and the second has only those two clear, so an end bit stuck at either level shows up in one of the words.

I want the register-file handling in the fixture, next to `command`. `write_word` takes a number and a 16-bit value and returns what `command` returns, so a firmware that never answers still fails an `ASSERT_TRUE`. `read_word` returns the word as an `int`, with -1 for no answer. No 16-bit word equals -1, so one `EXPECT_EQ` covers both the timeout and the value. I prefer this to assertions inside the helpers, because a fatal assertion in a helper only leaves the helper and lets the test run on.

Existing checks keep their strength in this form. Reading word 9 today expects 0xbe in the high byte and 0xef in the low byte. The helper combines them as `high << 8 | low`, so comparing with 0xbeef holds exactly when both byte checks hold. The same is true of 0x12 and 0x34 for word 5. The direct checks on words 4, 5, 6 and 9 after the write stay as they are, and so do the image checks.

The order of requests needs care, because reads and writes share the same two word bytes. After writing 0x1234 to word 5, those bytes already contain 0x12 and 0x34. An immediate read of word 5 would pass even if the firmware cleared the command and did nothing else. The present test avoids this by reading word 9 in between. In the new test I write both words first and then read word 0, when the bytes still hold 0x7ffe. Reading word 63 then follows a result of 0x8001, so each read has to replace what was there.

For the array itself I compare all the words with a blank EEPROM in which only the front and back differ. This catches a write that lands in the wrong place as well as one that is missing. The image follows from the documented layout, with each word's low byte first: byte 0 must be 0x01 from 0x8001, and the last byte must be 0x7f from 0x7ffe. The new test deliberately writes each word only once from blank, so it makes no claim about overwriting a word that has already been programmed.

The takeover is a different kind of gap. `io_board::state` holds everything except the ROM and the register file, including `eeprom_protocol`, the Z80 core and the cycle remainder. An idle board is a weak subject for it, since a lost shift register or bit counter would go unnoticed. The interesting moment is when the data bits are on their way to the chip, because firmware and EEPROM then have to agree on the position within the word.

To reach that moment I set the request bytes directly and do not wait for the command to finish. `run_until` then stops at the first slice that leaves `ee_state` at `writing`. A slice is 41 microseconds, which is 164 T-states at 4 MHz. Shifting sixteen data bits takes the firmware far longer than that, so the state should not slip between two slices. At the capture, word 5 must still be 0xffff, and checking this on the second board shows that the write really was unfinished when it took over.

The second board is built with the same firmware and gets a copy of the register file, because the state leaves that out. Both boards then run the same 1000 slices, about 164000 T-states, while the chip's programming time is 7000. Afterwards the second board must hold 0x1234 in word 5 and a cleared command byte. Its register file and `time` must also equal those of the first board. Equal inputs and equal state should give equal runs, so a difference points at something the capture failed to carry.

The register-file comparison also covers the callbacks. The core contains a context pointer, and loading is documented to keep the receiving board's own. If the second core still pointed at the first board, the second register file would keep its pending command and word 5 of the second board would stay 0xffff. This is why I use two live boards instead of loading the state back into the board it came from, where a stale pointer would be harmless.

This case is limited to the first variant, because `save_state` and `load_state` are declared on `io_board` and the advanced board has no counterpart. A small fixture derived from `ioboard_firmware<io_board>` reuses `file`, `run_lines` and `run_until`, which is simpler than branching inside a typed test. The opening comment should mention the takeover as well, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The test firmware on each variant: it serves the buttons and the analog
 // channels through the register file, passes the main CPU's output byte on,
 // reads and writes EEPROM words on request, and on the second variant counts
-// timer interrupts.
+// timer interrupts. A first-variant board captured in the middle of an EEPROM
+// write is taken over by a second board, which finishes the write.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,10 +41,26 @@
     file(command_byte) = code;
     return run_until([&] { return file(command_byte) == 0; });
   }
+  // Has the firmware write an EEPROM word; false when it does not answer.
+  bool write_word(uint8_t number, uint16_t value) {
+    file(word_high_byte) = static_cast<uint8_t>(value >> 8);
+    file(word_low_byte) = static_cast<uint8_t>(value);
+    file(word_number_byte) = number;
+    return command(write_word_command);
+  }
+  // Has the firmware read an EEPROM word; -1 when it does not answer.
+  int read_word(uint8_t number) {
+    file(word_number_byte) = number;
+    if (!command(read_word_command)) return -1;
+    return file(word_high_byte) << 8 | file(word_low_byte);
+  }
 };
 
 using variants = testing::Types<io_board, io_board_adv>;
 TYPED_TEST_SUITE(ioboard_firmware, variants);
+
+// Only the first variant has a state to save and load.
+class ioboard_firmware_state : public ioboard_firmware<io_board> {};
 
 TYPED_TEST(ioboard_firmware, boots_and_enables_eeprom_writes) {
   ASSERT_TRUE(this->run_until([&] { return this->file(status_byte) == running_status; }));
@@ -81,27 +98,64 @@
   TypeParam& board = *this->r.board;
   board.eeprom[9] = 0xbeef;
   this->run_lines(100);
-  this->file(word_high_byte) = 0x12;
-  this->file(word_low_byte) = 0x34;
-  this->file(word_number_byte) = 5;
-  ASSERT_TRUE(this->command(write_word_command));
+  ASSERT_TRUE(this->write_word(5, 0x1234));
   EXPECT_EQ(board.eeprom[5], 0x1234);
   EXPECT_EQ(board.eeprom[4], 0xffff);
   EXPECT_EQ(board.eeprom[6], 0xffff);
   EXPECT_EQ(board.eeprom[9], 0xbeef);
 
-  this->file(word_number_byte) = 9;
-  ASSERT_TRUE(this->command(read_word_command));
-  EXPECT_EQ(this->file(word_high_byte), 0xbe);
-  EXPECT_EQ(this->file(word_low_byte), 0xef);
-  this->file(word_number_byte) = 5;
-  ASSERT_TRUE(this->command(read_word_command));
-  EXPECT_EQ(this->file(word_high_byte), 0x12);
-  EXPECT_EQ(this->file(word_low_byte), 0x34);
+  EXPECT_EQ(this->read_word(9), 0xbeef);
+  EXPECT_EQ(this->read_word(5), 0x1234);
 
   const eeprom_image image = save_eeprom_image(board.eeprom);
   EXPECT_EQ(image[10], 0x34);
   EXPECT_EQ(image[11], 0x12);
+}
+
+TYPED_TEST(ioboard_firmware, reaches_the_first_and_last_eeprom_words) {
+  TypeParam& board = *this->r.board;
+  constexpr uint8_t last = eeprom_word_count - 1;
+  this->run_lines(100);
+  ASSERT_TRUE(this->write_word(0, 0x8001));
+  ASSERT_TRUE(this->write_word(last, 0x7ffe));
+  eeprom_words expected = blank_eeprom();
+  expected.front() = 0x8001;
+  expected.back() = 0x7ffe;
+  EXPECT_EQ(board.eeprom, expected);
+  // In this order neither read finds its result in the word bytes already.
+  EXPECT_EQ(this->read_word(0), 0x8001);
+  EXPECT_EQ(this->read_word(last), 0x7ffe);
+
+  const eeprom_image image = save_eeprom_image(board.eeprom);
+  EXPECT_EQ(image.front(), 0x01);
+  EXPECT_EQ(image.back(), 0x7f);
+}
+
+TEST_F(ioboard_firmware_state, a_second_board_finishes_a_captured_eeprom_write) {
+  run_lines(100);
+  file(word_high_byte) = 0x12;
+  file(word_low_byte) = 0x34;
+  file(word_number_byte) = 5;
+  file(command_byte) = write_word_command;
+  // Stop while the data bits are on their way to the chip.
+  const eeprom_93c46& chip = r.board->eeprom_protocol;
+  ASSERT_TRUE(run_until([&] { return chip.ee_state == eeprom_93c46::writing; }));
+
+  io_board::state midway;
+  r.board->save_state(midway);
+  rig<io_board> second(firmware(variant));
+  second.register_file = r.register_file;  // not part of the state
+  second.board->load_state(midway);
+  EXPECT_EQ(second.board->eeprom[5], 0xffff);
+
+  for (int k = 0; k < 1000; ++k) {
+    r.board->run(line_microseconds);
+    second.board->run(line_microseconds);
+  }
+  EXPECT_EQ(second.board->eeprom[5], 0x1234);
+  EXPECT_EQ(second.register_file[command_byte], 0);
+  EXPECT_EQ(second.register_file, r.register_file);
+  EXPECT_EQ(second.board->time, r.board->time);
 }
 
 TEST(ioboard_firmware_timers, the_second_variant_counts_timer_interrupts) {
